The DER reader tests cover inputs that are held whole, but not the side of the reader meant for inputs held only in pieces. Nothing tests peeking at the next tag or header, opening an element whose contents are cut off, or building a reader over a part at a given offset and depth. A mistake there would give wrong offsets or lengths to walks over large files. Please cover these operations: positions, depth, limits, leniency, and refusals that consume nothing. The existing refused-step cases should also hold when the input is a part of something larger.

The reader has two ways of working. One takes a complete buffer and hands out elements whose contents are all present. The other serves walks over an input too large to hold: PeekHeader gives a header whatever its contents, ReadOpening enters an element as far as it is held, and a four-argument constructor places a part at an offset and depth of the whole. The tests exercise the first way thoroughly and leave the second one alone.

The prefix loop in NeverReadsPastATruncatedBuffer shows the gap well. It builds each shorter copy of a 270-byte element and asserts only that Validate refuses it. A cut-off prefix is exactly what PeekHeader and ReadOpening are for, so this loop is the natural place to pin down what they give at every cut.

The header in that loop is four bytes long. With n equal to 3, the present check passes because Validate refuses the prefix, and under the new checks PeekHeader and ReadOpening must refuse it too. With n equal to 4, Validate still refuses, but PeekHeader must succeed with End() equal to 270, and ReadOpening must return a reader whose remaining view has 0 bytes. With n equal to 100 that view has 96 bytes. In each successful case the stated length stays 266 and the outer reader is at its end.

The refused-step test has the same blind spot. It builds its reader with Reader r(c.input, c.limits), so each expected offset counts from the start of the buffer. A reader that forgot to add the offset of its part would still satisfy every row of that table.

I considered a second table for parts, but it would repeat the same inputs with different numbers and the two would drift apart. Each row already carries the whole expected message, and that message names an offset. So I prefer to move the body of the test into a shared function that takes the reader and the expected text, and to run each row twice: once as a whole input and once as a part that begins at offset 1000.

The second run needs the expected message with its offset moved. For the row "too deep", the whole input gives "asn1: nesting deeper than 1 levels at offset 2", and the part must give the same text ending in 1002. In a message such as "asn1: data truncated at offset 0 (element of 5 bytes, 3 remain)" the sizes must stay as they are and only the 0 becomes 1000. The helper therefore rewrites just the digits after "at offset ". If a future row names no offset, the helper records a failure, so the row is not compared by accident.

The shared function keeps every assertion of the present test: the step fails, the message matches in full, and the pointer and size of the remaining view are unchanged. Its fatal assertions are allowed because it returns void. It takes the Reader by value, since the loop that enters SEQUENCEs replaces the reader with each inner one.

The step table also gains rows for PeekHeader and ReadOpening. I restrict these to malformed headers: a tag or length cut short, a non-minimal length one level down, an indefinite length, and nine length octets. Those messages describe the header octets themselves, and the neighbouring tables already state their exact text, so I can expect them in full. Because the table checks the remaining view, the rows also establish that a refused opening consumes nothing.

For a wrong tag or too much depth on ReadOpening I am more careful. The exact wording there is probably shared with the other steps, but I would be inferring it. A separate test therefore asserts the refusal, that the message names offset 100, and that the element can still be read afterwards. That is what a caller relies on.

The central new test follows a realistic walk. The element is a SEQUENCE of an INTEGER, a [0] around an OCTET STRING of 300 bytes, and another INTEGER. Its contents take 3 + 308 + 3 = 314 bytes, so the whole has 318. From the first 20 bytes, the walk must open the SEQUENCE and the [0], and learn that the OCTET STRING starts at 11 and ends at 315. A reader over the last 3 bytes, placed at 315, must then read 7 and finish at 318. A reader that confused held bytes with stated bytes would fail at one of these numbers.

An opening can also be complete, with another element after it. In 3003 020105 0500 the reader returned must hold only the three bytes of the INTEGER, and the outer reader must stand at offset 5, ready for the NULL. Without this case, an implementation that always ran to the end of the buffer could pass the truncated examples.

Limits deserve their own checks because a part changes what they are measured against. The size limit applies to the part and not to its position, so a 12-byte part at offset 3221225472 must be accepted with a limit of 12 and refused with 11. Depth counts from the level given: with a maximum of 4, entering from level 3 is allowed and entering from level 4 is refused, with an error that names the large offset.

Leniency must travel in the same manner. The present test ends by showing that a fresh reader over the contents, built without limits, refuses the 0481 03 length. I add the counterpart: the same contents read well when the limits are passed along, and also when the outer element is opened with ReadOpening. In the table that separates cut-off elements from malformed ones, PeekHeader must succeed exactly where the element is readable or merely truncated, which follows from the two columns already there.

Finally, PeekTag fits into the test of views, just after the first INTEGER is read. The reader is then at offset 5, so PeekTag must give [0] and leave the offset at 5, while a reader at its end has no tag to give. All of this stays within the tests and asks for no change in the reader's behaviour. The comment at the top should mention parts as well, since the file then tests both kinds of input.

@@ -4,7 +4,9 @@
  * walk well-formed elements and check that results are views into the caller's buffer at the
  * expected offsets. FromHex, Text and Nested build the inputs, and TestName turns each case's
  * label into a gtest parameter name. The step table also checks that a refused step leaves the
- * reader's remaining view untouched, so the caller can try another read on the same element.
+ * reader's remaining view untouched, so the caller can try another read on the same element. Its
+ * rows run twice, over a whole input and over a part of a larger one. The DerReaderParts tests
+ * walk an input of which only pieces are held.
  */
 #include "internal/asn1/reader.h"
 
@@ -173,6 +175,12 @@
   EXPECT_EQ(DecodeInt64(*i), 5);
   // The INTEGER occupies bytes 2 to 4, so the next element starts at 5.
   EXPECT_EQ(in->Offset(), 5u);
+  // PeekTag names the [0] and leaves it to be read; a reader at its end has no tag to give.
+  auto next = in->PeekTag();
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, ContextTag(0));
+  EXPECT_EQ(in->Offset(), 5u);
+  EXPECT_FALSE(r.PeekTag());
   // A non-matching optional tag yields success with an empty optional and consumes nothing; the
   // [0] at offset 5 is still read next.
   auto missing = in->ReadOptional(ContextTag(1));
@@ -205,6 +213,17 @@
   // equal to the size passes.
   EXPECT_EQ(tooBig.error().Message(), "asn1: input of 12 bytes exceeds the limit of 11 bytes");
   EXPECT_TRUE(Validate(deep, Limits{.maxSize = deep.size(), .maxDepth = 32}));
+
+  // For a part of a larger input, maxSize is compared with the part alone, however far into the
+  // whole it lies, and the depth counts from the level given for the part.
+  const size_t offset = size_t{3} << 30;
+  EXPECT_TRUE(Reader(deep, offset, 0, Limits{.maxSize = deep.size()}).ReadSequence());
+  EXPECT_FALSE(Reader(deep, offset, 0, Limits{.maxSize = deep.size() - 1}).ReadSequence());
+  EXPECT_TRUE(Reader(deep, offset, 3, Limits{.maxDepth = 4}).ReadSequence());
+  auto below = Reader(deep, offset, 4, Limits{.maxDepth = 4}).ReadSequence();
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().Message(),
+            "asn1: nesting deeper than 4 levels at offset 3221225472");
 }
 
 TEST(DerReader, NeverReadsPastATruncatedBuffer) {
@@ -223,6 +242,19 @@
     // element.
     Bytes prefix(der.begin(), der.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_FALSE(Validate(prefix)) << n;
+    // The header takes four bytes. Once they are there, it can be read and the element opened,
+    // and the reader over its contents holds what the prefix holds of them.
+    Reader r(prefix);
+    auto header = r.PeekHeader();
+    ASSERT_EQ(header.has_value(), n >= 4) << n;
+    ElementHeader opened;
+    auto contents = r.ReadOpening(tags::kSequence, opened);
+    ASSERT_EQ(contents.has_value(), n >= 4) << n;
+    if (!contents) continue;
+    EXPECT_EQ(header->End(), der.size()) << n;
+    EXPECT_EQ(opened.length, 266u) << n;
+    EXPECT_EQ(contents->Rest().size(), n - 4) << n;
+    EXPECT_TRUE(r.AtEnd()) << n;
   }
 }
 
@@ -386,9 +418,25 @@
 
 class StepHostileInput : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(StepHostileInput, IsRefusedAndNothingIsConsumed) {
-  const StepCase& c = GetParam();
-  Reader r(c.input, c.limits);
+// Moves the offset that an expected message names: "... at offset 2" moved by 1000 becomes
+// "... at offset 1002". Other numbers in the message stay.
+std::string Shifted(std::string_view message, size_t by) {
+  constexpr std::string_view kMark = "at offset ";
+  const size_t mark = message.find(kMark);
+  if (mark == std::string_view::npos) {
+    ADD_FAILURE() << "no offset in: " << message;
+    return std::string(message);
+  }
+  const size_t from = mark + kMark.size();
+  size_t end = message.find_first_not_of("0123456789", from);
+  if (end == std::string_view::npos) end = message.size();
+  const auto offset = std::stoull(std::string(message.substr(from, end - from)));
+  return std::string(message.substr(0, from)) + std::to_string(offset + by) +
+         std::string(message.substr(end));
+}
+
+// Runs the case's step on r, a reader over the case's input, and expects this whole message.
+void ExpectRefused(Reader r, const StepCase& c, const std::string& error) {
   // Enters the given number of SEQUENCEs, replacing r with each inner reader, so the step runs
   // inside them and its error carries an inner offset.
   for (int i = 0; i < c.depth; ++i) {
@@ -401,9 +449,20 @@
   const BytesView before = r.Rest();
   auto got = c.step(r);
   ASSERT_FALSE(got) << c.name;
-  EXPECT_EQ(got.error().Message(), c.error) << c.name;
+  EXPECT_EQ(got.error().Message(), error) << c.name;
   EXPECT_EQ(r.Rest().data(), before.data()) << c.name;
   EXPECT_EQ(r.Rest().size(), before.size()) << c.name;
+}
+
+TEST_P(StepHostileInput, IsRefusedAndNothingIsConsumed) {
+  const StepCase& c = GetParam();
+  ExpectRefused(Reader(c.input, c.limits), c, c.error);
+}
+
+TEST_P(StepHostileInput, IsRefusedInAPartAtTheOffsetInTheWhole) {
+  const StepCase& c = GetParam();
+  constexpr size_t kOffset = 1000;
+  ExpectRefused(Reader(c.input, kOffset, 0, c.limits), c, Shifted(c.error, kOffset));
 }
 
 std::vector<StepCase> StepCases() {
@@ -414,6 +473,11 @@
   const auto oid = [](Reader& r) { return Done(r.ReadObjectIdentifier()); };
   const auto integer = [](Reader& r) { return Done(r.ReadInteger()); };
   const auto octets = [](Reader& r) { return Done(r.ReadOctetString()); };
+  const auto peek = [](Reader& r) { return Done(r.PeekHeader()); };
+  const auto opening = [](Reader& r) {
+    ElementHeader header;
+    return Done(r.ReadOpening(tags::kSequence, header));
+  };
   // A present but broken optional element is an error, not absent. A list fails whole if any
   // member overruns: in 3005 0500 020501 the INTEGER at 4 declares five bytes where one remains.
   // Lenient lengths are still checked against the data left.
@@ -465,6 +529,18 @@
        "asn1: data truncated at offset 4 (element of 5 bytes, 1 remain)"},
       {"optional list member malformed", FromHex("a004 0500 0481"), kStrict, 0, optionalList,
        "asn1: data truncated in the length at offset 4"},
+      {"header cut in the tag", FromHex("1f81"), kStrict, 0, peek,
+       "asn1: data truncated in the tag at offset 0"},
+      {"header cut in the length", FromHex("3082 01"), kStrict, 0, peek,
+       "asn1: data truncated in the length at offset 0"},
+      {"header inside not minimal", FromHex("3003 048101"), kStrict, 1, peek,
+       "asn1: length not minimally encoded at offset 2"},
+      {"opening cut in the length", FromHex("3082 01"), kStrict, 0, opening,
+       "asn1: data truncated in the length at offset 0"},
+      {"opening of indefinite length, lenient", FromHex("3080 020105 0000"), kLenient, 0, opening,
+       "asn1: indefinite length (not DER) at offset 0"},
+      {"opening with nine length octets, lenient", FromHex("3089 000000000000000003 020105"),
+       kLenient, 0, opening, "asn1: length too large at offset 0"},
       {"optional list behind a broken element", FromHex("30"), kStrict, 0, optionalList,
        "asn1: data truncated in the length at offset 0"},
   };
@@ -518,6 +594,17 @@
   // the entered reader accepted.
   Reader again(outer->Enclosing().contents);
   EXPECT_EQ(again.Read().error().Message(), "asn1: length not minimally encoded at offset 0");
+  // Given the limits of the entered reader, a reader over the same contents accepts it.
+  Reader part(outer->Enclosing().contents, 2, outer->Depth(), outer->GetLimits());
+  EXPECT_TRUE(part.ReadOctetString());
+  // An opened element hands the leniency down as an entered one does.
+  Reader walk(nested, kLenient);
+  ElementHeader header;
+  auto opened = walk.ReadOpening(tags::kSequence, header);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  auto text = opened->ReadOctetString();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(AsText(*text), "abc");
 }
 
 TEST(DerReaderLeniency, TellsACutOffElementFromAMalformedOne) {
@@ -545,6 +632,8 @@
     // broken header, a missing length, an indefinite length or a length refused under strict
     // limits gives false; the same non-minimal length under kLenient gives true.
     EXPECT_EQ(r.NextIsTruncated(), c.truncated);
+    // The header of a cut-off element can be read; that of a malformed one cannot.
+    EXPECT_EQ(r.PeekHeader().has_value(), c.readable || c.truncated);
     EXPECT_EQ(r.Read().has_value(), c.readable);
   }
   const Bytes big = FromHex("3005 020101");
@@ -553,5 +642,80 @@
   EXPECT_FALSE(tooBig.NextIsTruncated());
 }
 
+TEST(DerReaderParts, WalksFromTheFirstPieceToTheLast) {
+  // SEQUENCE { INTEGER 5, [0] { OCTET STRING of 300 bytes }, INTEGER 7 }: the SEQUENCE, the [0]
+  // and the OCTET STRING have headers of four bytes and start at 0, 7 and 11.
+  std::vector<Value> members;
+  members.push_back(IntegerValue(5));
+  members.push_back(Explicit(0, OctetString(Bytes(300, 0xAB))));
+  members.push_back(IntegerValue(7));
+  const Bytes der = Sequence(std::move(members)).Encode();
+  const BytesView whole(der);
+
+  // The first 20 bytes end inside the contents of the OCTET STRING.
+  Reader top(whole.first(20));
+  ElementHeader sequence;
+  auto fields = top.ReadOpening(tags::kSequence, sequence);
+  ASSERT_TRUE(fields) << fields.error().Message();
+  EXPECT_EQ(sequence.tag, tags::kSequence);
+  EXPECT_EQ(sequence.headerSize, 4u);
+  EXPECT_EQ(sequence.End(), der.size());
+  EXPECT_EQ(fields->Depth(), 1);
+  EXPECT_EQ(fields->Offset(), 4u);
+  EXPECT_EQ(fields->Rest().data(), der.data() + 4);
+  EXPECT_EQ(fields->ReadInt64(), 5);
+  ElementHeader tagged;
+  auto wrapper = fields->ReadOpening(ContextTag(0), tagged);
+  ASSERT_TRUE(wrapper) << wrapper.error().Message();
+  EXPECT_EQ(tagged.offset, 7u);
+  EXPECT_EQ(wrapper->Depth(), 2);
+  auto octets = wrapper->PeekHeader(tags::kOctetString);
+  ASSERT_TRUE(octets) << octets.error().Message();
+  EXPECT_EQ(octets->offset, 11u);
+  EXPECT_EQ(octets->length, 300u);
+  EXPECT_EQ(octets->End(), tagged.End());
+  // The header was only looked at, and the element as a whole is not there to be read.
+  EXPECT_EQ(wrapper->Offset(), 11u);
+  EXPECT_TRUE(wrapper->NextIsTruncated());
+  EXPECT_FALSE(wrapper->Read());
+
+  // The walk goes on behind the [0], in a piece that holds only the last member.
+  Reader tail(whole.subspan(tagged.End()), tagged.End(), fields->Depth(), top.GetLimits());
+  EXPECT_EQ(tail.Depth(), 1);
+  auto seven = tail.Read(tags::kInteger);
+  ASSERT_TRUE(seven) << seven.error().Message();
+  EXPECT_EQ(seven->offset, 315u);
+  EXPECT_EQ(DecodeInt64(*seven), 7);
+  EXPECT_EQ(tail.Offset(), sequence.End());
+}
+
+TEST(DerReaderParts, AnOpeningHeldWholeStopsAtItsEnd) {
+  const Bytes der = FromHex("3003 020105 0500");
+  Reader r(der);
+  ElementHeader header;
+  auto inner = r.ReadOpening(tags::kSequence, header);
+  ASSERT_TRUE(inner) << inner.error().Message();
+  // The NULL behind the SEQUENCE belongs to the outer reader alone.
+  EXPECT_EQ(inner->Rest().size(), 3u);
+  EXPECT_EQ(r.Offset(), header.End());
+  EXPECT_TRUE(r.Read(tags::kNull));
+}
+
+TEST(DerReaderParts, ARefusedOpeningLeavesTheElementToBeRead) {
+  const Bytes der = FromHex("3003 020105");
+  Reader r(der, 100, 2, Limits{.maxDepth = 2});
+  ElementHeader header;
+  auto tooDeep = r.ReadOpening(tags::kSequence, header);
+  ASSERT_FALSE(tooDeep);
+  EXPECT_TRUE(tooDeep.error().Contains("at offset 100")) << tooDeep.error().Message();
+  auto wrongTag = r.ReadOpening(tags::kSet, header);
+  ASSERT_FALSE(wrongTag);
+  EXPECT_TRUE(wrongTag.error().Contains("at offset 100")) << wrongTag.error().Message();
+  EXPECT_FALSE(r.PeekHeader(tags::kSet));
+  auto element = r.Read(tags::kSequence);
+  ASSERT_TRUE(element) << element.error().Message();
+  EXPECT_EQ(element->offset, 100u);
+}
+
 }  // namespace
 }  // namespace orvane::asn1
